The folder that keeps a MONDO and its saved game is always named after the file, so two different worlds both called castello.ini share one folder and one save, and the same world cannot have two separate games. Reopening a kept world also means finding its file again. Please add an option, `-n NOME`, `--nome NOME` or `--nome=NOME`, that chooses the folder's name. Given without MONDO, it should resume the world already kept under that name. A missing or unusable name, or one that keeps no world, should give a one-line error and status 2. Describe the option in the help.

When the player gives a MONDO, `prepara_mondo` takes the folder name from `fs::path(mondo).stem()` and passes it to `cartella_dati`. Nothing else influences that name, apart from the special case that swaps in `filename()` when the stem is "." or "..". The file then goes into that folder as mondo.ini, opened with `std::ios::trunc`, and the process moves there with `chdir`. The help says that the saved game is kept in the same folder.

That rule fails when two files share a stem. With XDG_DATA_HOME set to /dati, both a/castello.ini and b/castello.ini lead to /dati/velt/castello. Starting the second world replaces the mondo.ini of the first, while a world.ini saved from the first stays beside it. The player is then offered a save that belongs to another world. The same rule also prevents two separate games of one world, unless the player renames the file.

Resuming has a related awkwardness. The folder already holds everything a game needs, but the command line reaches it only through a file whose stem matches. Passing the kept copy itself does not help: /dati/velt/castello/mondo.ini has the stem "mondo", so it is copied into /dati/velt/mondo, away from the save the player wanted.

Both problems come from the folder having no name that the player can state, so one option covers them. With MONDO, `--nome` replaces the stem. Without MONDO, it points to a folder that already exists. I prefer this to deriving a distinct name from the file's full path, for example with a suffix. That would change where existing worlds are kept and leave current saves behind, whereas an explicit option leaves the default location exactly as it is.

In `prepara_mondo` the chosen name arrives as a third parameter, and an empty string means that the option was absent. That encoding is safe because the command line refuses an empty name before it gets that far. If the parameter is empty, the stem is used and the check for "." and ".." applies as it does today. If it is not empty, the check has no effect, since those two names are refused as well.

A name has to identify one folder directly under velt. I therefore accept only a non-empty string without a slash that is neither "." nor "..". A value such as a/b would create nested folders, and "." would put mondo.ini in velt itself, which is the situation the present comment about "..ini" already avoids. I refuse such values instead of rewriting them, because a silently altered name would be hard to find again on the next start.

Resuming needs its own small function, because there is nothing to read, convert or copy. It computes the folder and checks that mondo.ini is a regular file there, since `prepara_mondo` always writes that file before entering. If it is missing, the player gets a message with the name and status 2, the same status as a world file that is not found. Without this check, a mistyped name would surface only as a failed `chdir` with status 1, or later inside the game as a less helpful error. The function creates no folder, so a typo leaves nothing behind on disk.

Two steps are then needed by both paths: the error for when neither XDG_DATA_HOME nor HOME gives a location, and the `chdir` with its own error. I move each into a helper so that the texts and the status 1 exist once. `entra` keeps the convention that -1 means the game can start, which is what `avvia` tests with `stato >= 0`.

For parsing, the option accepts a separate word after `-n` or `--nome`, and also the joined form `--nome=NOME`. If the separate form is the last word, there is no value to take, so the error names the option and the status is 2. Otherwise the next word is taken whatever it looks like, as option parsers commonly do. A world name that begins with a dash therefore works, and `--nome --help` treats "--help" as the name. If the option is repeated, the last name wins. After `--`, a word like `--nome` is still a MONDO, because the new branch tests `opzioni` like the ones around it.

Take `velt --nome castello2 b/castello.ini` with the same XDG_DATA_HOME. At present the loop reaches the unknown-option branch and prints "velt: opzione sconosciuta '--nome' (aiuto: velt --help)" with status 2. With the option in place, the world is copied to /dati/velt/castello2/mondo.ini, and the folder castello of the other world is not touched. A later `velt --nome castello2` enters that folder and goes straight to `gioca()`, with mondo.ini just as the previous start left it.

Some combinations deserve a thought. `velt --nome castello /dati/velt/castello/mondo.ini` makes source and destination the same file, but the comment above `prepara_mondo` already promises that the world is read in full before writing, and the name does not alter that order. Both `velt` and `velt-utf8` call `avvia`, so both programs gain the option. Starting with neither a MONDO nor a name still skips the preparation and calls `gioca()` in the working directory.

The help has to change in two spots. The paragraph on NOME says that it is the file's name without extension, which is no longer the full story. It should mention `--nome`, warn that files with the same name share a folder, and explain what the option does without MONDO. The option list gets its own entry; `-n, --nome NOME` fills the column where descriptions begin, so its description goes on the lines below. The accented letter in "già" uses `A_GRAVE`, as the other messages do.

Tests should run against a temporary XDG_DATA_HOME. Two files with the same stem and different `--nome` values should end up in two folders, each with its own mondo.ini, and a start without the option should still use the stem. Resuming should leave the kept mondo.ini byte for byte the same, and an unknown name should return 2 without creating a folder. The refused values worth covering are the empty one from `--nome=`, ".", ".." and a/b, together with `-n` as the last word. Any existing test that compares the complete help text has to expect the new wording.

@@ -31,12 +31,19 @@
                ". Con MONDO, un file del mondo, il gioco si\n"
                "svolge in una cartella tutta sua, $XDG_DATA_HOME/velt/NOME/ (di solito\n"
                "~/.local/share/velt/NOME/, NOME " E_GRAVE
-               " il nome del file senza estensione):\n"
-               "a ogni avvio vi copia MONDO come mondo.ini e vi tiene il salvataggio.\n"
+               " il nome del file senza estensione\n"
+               "o quello dato con --nome): a ogni avvio vi copia MONDO come mondo.ini e vi\n"
+               "tiene il salvataggio. Due file con lo stesso nome dividono la cartella, se\n"
+               "--nome non li separa. Con --nome e senza MONDO si riprende il mondo gi" A_GRAVE
+               "\n"
+               "tenuto in quella cartella.\n"
                "\n"
                "Opzioni:\n"
                "  -h, --help     mostra questo aiuto ed esce\n"
-               "  -V, --version  mostra la versione ed esce\n";
+               "  -V, --version  mostra la versione ed esce\n"
+               "  -n, --nome NOME\n"
+               "                 tiene MONDO nella cartella NOME invece che in quella col\n"
+               "                 nome del file; senza MONDO riprende il mondo tenuto in NOME\n";
   if (cp850) {
     std::cout << "      --cp850    scrive i byte della code page 850 anche in un terminale UTF-8\n";
   }
@@ -64,10 +71,30 @@
   return base / "velt" / nome;
 }
 
-// Copies the world into its folder and moves there. The world file is read
+// The error of a world that has nowhere to be kept: `cartella_dati` is empty.
+int errore_dati(const std::string& p) {
+  return errore(p, "n" E_GRAVE " XDG_DATA_HOME n" E_GRAVE " HOME dicono dove tenere il mondo", 1);
+}
+
+// True when `nome`, given with --nome, names one folder directly under velt/.
+bool nome_valido(const std::string& nome) {
+  return !nome.empty() && nome != "." && nome != ".." && nome.find('/') == std::string::npos;
+}
+
+// Moves to the folder of a world, where the game reads and saves. Returns -1
+// when the game can start, else the exit status.
+int entra(const std::string& p, const fs::path& cartella) {
+  if (::chdir(cartella.c_str()) != 0) {
+    return errore(p, "impossibile entrare nella cartella " + cartella.string(), 1);
+  }
+  return -1;
+}
+
+// Copies the world into its folder and moves there. The folder is called
+// `scelto`, or after the file when `scelto` is empty. The world file is read
 // in full before anything is written, so a copy over itself (the player
 // gave the folder's own mondo.ini) leaves it whole.
-int prepara_mondo(const std::string& p, const std::string& mondo) {
+int prepara_mondo(const std::string& p, const std::string& mondo, const std::string& scelto) {
   std::error_code e;
   if (!fs::exists(mondo, e)) return errore(p, "file del mondo non trovato: " + mondo, 2);
   if (!fs::is_regular_file(mondo, e)) {
@@ -85,23 +112,32 @@
   }
   const std::string& testo = letto.testo;
 
+  fs::path nome = scelto;
+  if (nome.empty()) nome = fs::path(mondo).stem();
   // "..ini" would make the folder "." of velt/ itself.
-  fs::path nome = fs::path(mondo).stem();
   if (nome == "." || nome == "..") nome = fs::path(mondo).filename();
   const fs::path cartella = cartella_dati(nome);
-  if (cartella.empty()) {
-    return errore(p, "n" E_GRAVE " XDG_DATA_HOME n" E_GRAVE " HOME dicono dove tenere il mondo", 1);
-  }
+  if (cartella.empty()) return errore_dati(p);
   fs::create_directories(cartella, e);
   if (e) return errore(p, "impossibile creare la cartella " + cartella.string(), 1);
   std::ofstream copia(cartella / "mondo.ini", std::ios::binary | std::ios::trunc);
   copia << testo;
   copia.close();
   if (!copia) return errore(p, "impossibile scrivere " + (cartella / "mondo.ini").string(), 1);
-  if (::chdir(cartella.c_str()) != 0) {
-    return errore(p, "impossibile entrare nella cartella " + cartella.string(), 1);
+  return entra(p, cartella);
+}
+
+// Moves to the folder of the world already kept as `nome` (--nome without
+// MONDO), whose files are played as they are. A name that keeps no world is
+// refused and no folder is made for it.
+int riprendi_mondo(const std::string& p, const std::string& nome) {
+  const fs::path cartella = cartella_dati(nome);
+  if (cartella.empty()) return errore_dati(p);
+  std::error_code e;
+  if (!fs::is_regular_file(cartella / "mondo.ini", e)) {
+    return errore(p, "nessun mondo tenuto col nome '" + nome + "'", 2);
   }
-  return -1;
+  return entra(p, cartella);
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
 int avvia(int argc, char** argv, const char* programma, bool cp850) {
   const std::string p = programma;
   const char* mondo = nullptr;
+  std::string nome;  // the value of --nome; empty when it is not given
   bool opzioni = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,6 +157,19 @@
     } else if (opzioni && (a == "-V" || a == "--version")) {
       std::cout << p << ' ' << VELT_VERSIONE << '\n';
       return 0;
+    } else if (opzioni && (a == "-n" || a == "--nome" || a.rfind("--nome=", 0) == 0)) {
+      // The name follows '=' in the same word, or is the next word.
+      const std::size_t uguale = a.find('=');
+      if (uguale != std::string::npos) {
+        nome = a.substr(uguale + 1);
+      } else if (i + 1 < argc) {
+        nome = argv[++i];
+      } else {
+        return errore(p, "l'opzione '" + a + "' vuole un NOME (aiuto: " + p + " --help)", 2);
+      }
+      if (!nome_valido(nome)) {
+        return errore(p, "NOME non valido '" + nome + "' (aiuto: " + p + " --help)", 2);
+      }
     } else if (opzioni && cp850 && a == "--cp850") {
       continue;
     } else if (opzioni && a.size() > 1 && a[0] == '-') {
@@ -130,8 +180,8 @@
       mondo = argv[i];
     }
   }
-  if (mondo != nullptr) {
-    const int stato = prepara_mondo(p, mondo);
+  if (mondo != nullptr || !nome.empty()) {
+    const int stato = mondo != nullptr ? prepara_mondo(p, mondo, nome) : riprendi_mondo(p, nome);
     if (stato >= 0) return stato;
   }
   return gioca();
